When one of the exhaustive format or version word tests fails, the output often does not identify the word. A wrong level, mask or version is reported without it, and a missing or unexpected match shows only bare hex digits. The flat and noise grid checks print just a version number, so a flat failure does not say whether the grid was dark or light, or what it was read as. A decode without segments also looks like one with empty text. Failures in these places should explain themselves, with the same checks as strict as today.

The weak point is what these tests say when they fail, not what they check. In the format sweep, `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` stream `w` in hex, but the three `EXPECT_EQ` checks on `bestCount`, the level and the mask stream nothing. The version sweep has the same gap: `EXPECT_EQ(*got, bestVersion)` prints two version numbers and not the word that led to them. As the loops run over very many words, a mismatch without its word forces the reader to instrument the test before the investigation can start.

Take the word 0x5413 as an example. Format information is masked with 0x5412, and I take that value as the word for level M and mask 0, so 0x5413 is one bit away from it. Suppose `decodeFormatBits` wrongly returned mask 1 for it. The present check reports that 1 and 0 differ, and the word appears nowhere. With the new message, the same failure also says "word 0x5413, nearest valid word is level M mask 0 at distance 1", which is enough to call the decoder on that word directly.

The refusals have a different gap. If a word beyond distance 3 is accepted, the present text is the bare hex value, without even a 0x prefix. The useful facts are how far away the nearest valid word is and what the decoder returned instead. Both are at hand when the assertion fails: `best` and `bestInfo` come from the brute-force search, and `got` holds a value precisely because `ASSERT_FALSE(got)` has failed. So I can append "but it was read as" with the level and mask, or with the version in the other sweep.

Cost matters here, because the sweeps visit every word. `SCOPED_TRACE` would attach the context to all the checks at once, but it would build a string on every iteration, also when everything passes. GoogleTest evaluates the streamed operands only when an assertion fails. I therefore keep the message behind a small lambda named `word`, which captures the loop state and is called only inside the streamed expressions. A passing run then pays for no formatting.

The same lazy evaluation makes it safe to dereference `got` in the refusal message. On success the optional is empty, but then `*got` is never evaluated. On failure it has a value by definition. The same holds for the grid checks, where the decode result is described only after `EXPECT_FALSE(r)` has found one. To do that, I have to keep the result of `decodeGrid` in a local variable instead of passing the temporary straight to the macro, and the call itself stays the same.

The flat-grid check runs over both values of `dark`, yet it streams only `version`. If the version 3 grid were accepted, the output would carry a 3 and leave open which of the two fillings was at fault. The new message says "version 3, all dark" or "version 3, all light", followed by the version, level, mask and number of corrected errors from the result. The noise check gets the same description. There the number of corrected errors is especially interesting, because the comment above it says that the noise is meant to reach Reed-Solomon.

I do not print the decoded text of a grid that should have been refused. A false decode of noise could contain arbitrary bytes, including control characters, and these would clutter the output. `GridDecodeResult` already carries the numeric fields that tell a bad format read from a lucky block correction, so they are the better summary.

`firstText` hides a distinction too. For a result without segments it returns an empty string, which is also what a first segment with no data gives. A comparison with "format" fails in both cases and shows the same empty value. Returning "(no segments)" keeps the protection against reading `segments[0]` out of range, and the comparison still fails, but the output now tells the two cases apart. The marker must not equal a text that a test expects. A parenthesised phrase is an unlikely payload, and the comment states the condition for whoever adds a test later.

Ties need some care in the wording. The format search replaces its candidate only for a strictly nearer word, so at distance 4 the description names the first of possibly several equally near words. That is acceptable because the text serves diagnosis and takes no part in the decision, but the comment on the helper should say so. The check that `bestCount` is 1 still guards the range where the nearest word has to be unique.

The conditions and expected values of the assertions stay as they are: the limit of 3, the comparisons with `bestInfo` and `bestVersion`, and the refusal of flat and noise grids. No extra test is needed for the messages themselves, since they appear only on failure. A sensible check by hand is to change one expected value temporarily in each sweep and to read the output. The helpers need `<sstream>` for the hex formatting, and I include `<string>` alongside it because they return `std::string`.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "qrcode/decoder/FormatInfo.h"
 #include "support/grid/GridBuilder.h"
@@ -62,9 +64,35 @@
 
 std::string firstText(const qr::GridDecodeResult& r)
 {
-    // Without segments the result is an empty string, so a comparison fails instead of reading
-    // segments[0] out of range.
-    return r.segments.empty() ? std::string() : std::string(r.segments[0].data.begin(), r.segments[0].data.end());
+    // Without segments the result is a marker, so a comparison fails instead of reading segments[0]
+    // out of range, and the failure differs from that of an empty first segment. No test may expect
+    // the marker as its text.
+    if (r.segments.empty())
+        return "(no segments)";
+    return std::string(r.segments[0].data.begin(), r.segments[0].data.end());
+}
+
+// The functions below word failure messages. They are called only in what is streamed into an
+// assertion, which is evaluated when the assertion fails.
+std::string describeFormat(const qr::FormatInfo& info)
+{
+    return std::string("level ") + info.level + " mask " + std::to_string(info.mask);
+}
+
+// nearest names the valid word that the brute-force search found, the first one when several tie.
+std::string describeWord(uint32_t word, const std::string& nearest, int distance)
+{
+    std::ostringstream out;
+    out << "word 0x" << std::hex << word << std::dec;
+    out << ", nearest valid word is " << nearest << " at distance " << distance;
+    return out.str();
+}
+
+// What a grid that should have been refused was read as.
+std::string describeResult(const qr::GridDecodeResult& r)
+{
+    return "read as version " + std::to_string(r.version) + " " + describeFormat({r.level, r.mask}) + ", " +
+           std::to_string(r.correctedErrors) + " errors corrected";
 }
 
 }  // namespace
@@ -113,15 +141,16 @@
             }
         }
         const auto got = qr::decodeFormatBits(w);
+        const auto word = [&] { return describeWord(w, describeFormat(bestInfo), best); };
         // Valid words differ in at least 7 bits, so no word is within 3 of two of them, and
         // bestCount must be 1.
         if (best <= 3) {
-            ASSERT_TRUE(got) << std::hex << w;
-            EXPECT_EQ(bestCount, 1);
-            EXPECT_EQ(got->level, bestInfo.level);
-            EXPECT_EQ(got->mask, bestInfo.mask);
+            ASSERT_TRUE(got) << word();
+            EXPECT_EQ(bestCount, 1) << word();
+            EXPECT_EQ(got->level, bestInfo.level) << word();
+            EXPECT_EQ(got->mask, bestInfo.mask) << word();
         } else {
-            ASSERT_FALSE(got) << std::hex << w;
+            ASSERT_FALSE(got) << word() << ", but it was read as " << describeFormat(*got);
             ambiguousAtFour += best == 4 && bestCount > 1;
         }
     }
@@ -149,13 +178,14 @@
             }
         }
         const auto got = qr::decodeVersionBits(w);
+        const auto word = [&] { return describeWord(w, "version " + std::to_string(bestVersion), best); };
         // Version words differ in at least 8 bits, so a word within 3 has one nearest version and
         // ties need no count.
         if (best <= 3) {
-            ASSERT_TRUE(got) << std::hex << w;
-            EXPECT_EQ(*got, bestVersion);
+            ASSERT_TRUE(got) << word();
+            EXPECT_EQ(*got, bestVersion) << word();
         } else {
-            ASSERT_FALSE(got) << std::hex << w;
+            ASSERT_FALSE(got) << word() << ", but it was read as version " << *got;
         }
     }
 }
@@ -309,7 +339,9 @@
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x)
                     flat.set(x, y, dark);
-            EXPECT_FALSE(qr::decodeGrid(flat)) << version;
+            const auto r = qr::decodeGrid(flat);
+            EXPECT_FALSE(r) << "version " << version << (dark ? ", all dark: " : ", all light: ")
+                            << describeResult(*r);
         }
         // Noise with valid format information: it reaches Reed-Solomon.
         qr::BitMatrix noise(n, n);
@@ -319,6 +351,7 @@
         // Must follow the noise loop, which also fills the format modules. version % 8 takes the
         // grids through all eight masks.
         qr::writeFormatCopies(noise, qr::formatWord(qr::EcLevel::L, version % 8));
-        EXPECT_FALSE(qr::decodeGrid(noise)) << version;
-    }
-}
+        const auto r = qr::decodeGrid(noise);
+        EXPECT_FALSE(r) << "version " << version << ", noise: " << describeResult(*r);
+    }
+}
